When two programs that both fall back to the default machine are started together for the first time, each can find it missing and set out to create it. The later one then fails with an error because the folder is no longer empty, or takes a machine that is still being filled for a finished one. Such a program should wait until the other has finished, then use that machine and not report it as newly created. A program that may not create the machine should wait too, and still create nothing. Named machines behave as before, and a file system that cannot lock must not prevent a start.

openMachine checks isMachineRoot(choice.root) and, when the default machine is missing and creation is allowed, calls createMachine. Nothing connects the check with the creation, so another program can act between them. The first start is exactly when this is likely, because the main program, the finaliser and the archive tools all ask for the default machine to be created when it is missing, and some of them may well run side by side.

There are two bad outcomes. createMachine is documented to throw std::runtime_error when the root exists and is not an empty folder, so a program that saw no machine a moment ago can fail although a good machine is there or about to be there. The other outcome is quieter. isMachineRoot only asks for a dosdevices folder, so a program that looks after that folder appears but before the template is complete carries on with a partly filled machine. Whether that window exists depends on the order in which createMachine writes things, which I still have to check, but openMachine should not rely on that order.

Take XDG_DATA_HOME=/tmp/d with VANTREL_MACHINE unset, and programs A and B outside any machine. The default root is /tmp/d/vantrel/machine. Today both can see isMachineRoot return false. A fills the folder, B calls createMachine on a folder that is no longer empty, and B ends with an exception. With the change, A locks /tmp/d/vantrel before it checks, and B waits for that lock. When B gets it, isMachineRoot returns true, so B returns the same root with created false, while A returns created true.

Catching the exception from createMachine and checking isMachineRoot again would be shorter, but it is not enough. A failure in this program's own creation, for instance on a full disk, could leave dosdevices behind, and the second check would then turn a real error into apparent success. It would also do nothing for the program that arrives halfway through and never calls createMachine. The check and the creation have to happen under one lock, and every program that falls back to the default has to take it before checking.

I lock the parent folder of the root with flock instead of using a separate lock file. The root itself is unsuitable, since it may not exist yet, and making it is left to createMachine. The parent is stable, needs no cleanup, and leaves no extra file in the user's data folder. The kernel releases the lock when the descriptor closes, so a program that crashes during creation does not block later starts. O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile.

On a very first start the parent may be missing as well, so it has to be created before it can be locked. I do that only for MachineCreation::DefaultWhenMissing. With MachineCreation::Never, which the version command uses, no folder may appear as a side effect. If the parent is missing in that case, opening it fails, no lock is taken, and the existing NoSuchMachine message follows. If the parent exists and a creation is running, the call waits for it and then finds the machine, where today it could report that there is none.

The lock must not become a new reason for a start to fail. create_directories uses an error_code and the result is ignored, because createMachine then meets the same obstacle and reports it as it does now. If the folder cannot be opened, or the file system does not support flock on a folder, the program continues without the lock and is no worse off than today. Only EINTR is retried, since a signal during the wait says nothing about whether the lock can be had.

A named machine, and one found because its drive holds the program, both come back with isDefault false. They are never created here, so they take no lock and go straight to the existing check. I hold the lock in a std::optional that is filled only for the default, which keeps it alive until openMachine returns or throws. If createMachine throws, the destructor still releases the lock and the next program in line makes its own check.

Every start on the default machine now briefly takes an exclusive lock, even when the machine has existed for a long time. That costs an open, a flock and a close, which is small next to starting a program. Skipping the lock when dosdevices is already there would bring back the half-filled case. A shared lock for programs that only look is possible, but the lock is held so briefly outside creation that a second mode is not worth having.

UniqueFd is known to the platform code through machine.h, and it would be the natural owner of the descriptor. Its constructor and accessors would have to be checked first, though, and the lock needs only open, flock and close. A small non-copyable class local to this file is enough and keeps the waiting and the release together.

A test can pin this down without relying on timing luck, because flock conflicts between separate opens even within one process. It holds the lock on the parent folder, starts openMachine in a child process, makes dosdevices, and releases the lock. The child should return the default root with created false. A second test forks two children on an empty data folder and expects both to succeed with exactly one created true. A third calls openMachine with Never on an empty data folder and expects NoSuchMachine and no vantrel folder. Separate processes matter here, since openMachine exports VANTREL_MACHINE and a later call in the same process would see a named machine.

@@ -3,19 +3,57 @@
  * chooseMachineRoot prefers the VANTREL_MACHINE variable, then a machine one of whose drives holds
  * the program's folder, then the default under the user's data folder. openMachine creates only
  * that default, and only when allowed, then exports the chosen root so that child processes reuse
- * it.
+ * it. Programs that fall back to the default take turns at checking for it and creating it, so
+ * that several first starts at once end up on one complete machine.
  */
 #include "platform/machine_root.h"
 
 #include "platform/machine.h"
 #include "platform/machine_template.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vantrel::platform {
+
+namespace {
+
+// An exclusive lock on a folder, held until the object goes away. It belongs to the open folder,
+// so the kernel drops it even when the program dies, and no lock file is left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // Waits for the program that holds the lock. Where the file system cannot lock a folder,
+        // the program goes on without the lock rather than refuse to start.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 fs::path runningProgramFile()
 {
@@ -74,10 +112,28 @@
     return {defaultMachineRoot(), true};
 }
 
+// The folder to lock while the default machine at `root` is looked for and created: the one that
+// holds it, since the root itself may not exist yet. It is made here only when the machine may be.
+static fs::path creationLockFolder(const fs::path& root, MachineCreation creation)
+{
+    const fs::path folder = root.parent_path();
+    if (creation == MachineCreation::DefaultWhenMissing) {
+        // A failure is left for createMachine to meet and report.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    return folder;
+}
+
 OpenedMachine openMachine(const fs::path& programFile, MachineCreation creation)
 {
     const MachineChoice choice = chooseMachineRoot(programFile);
     OpenedMachine opened {choice.root, false};
+    // Taken before the check, even when nothing may be created: a machine that another program is
+    // still filling can already look like a finished one.
+    std::optional<FolderLock> lock;
+    if (choice.isDefault)
+        lock.emplace(creationLockFolder(choice.root, creation));
     if (!isMachineRoot(choice.root)) {
         const std::string root = choice.root.string();
         // A named machine is never created, whatever `creation` says.
@@ -89,6 +145,7 @@
                                 + " yet (the first start of the window or of a save creates it, or: "
                                   "vantrel-machine create "
                                 + root + ")");
+        // Still under the lock, so the check above holds for other programs that start now.
         createMachine(choice.root, programFile.parent_path());
         opened.created = true;
     }
